The row store tests hide rows one at a time and compare index lookups, but they leave out filter passes, which hide many rows at once by level and rebuild the index maps. Cover hiding at two filter levels and showing each level again, including after an insert has moved the hidden rows. The shared mapping check should also compare the store's list of hidden rows.

ExpectSameMapping compares the store with TPlainMap in two loops, one over RealToDispl and one over DisplToReal. It never asks the store which rows it considers hidden. HiddenReals answers that separately, finding the hidden rows between the shown ones, so it could return a wrong list while both loops still pass. The plain map already holds the expected answer in its Hidden flags, so the helper can collect the hidden indexes and compare them too. Every test that calls the helper then gets the stronger check.

The larger gap is the filter pass. HideDisplayRows takes display rows, translates them to real rows, sets their flags and settles the maps directly from the rows that stay shown. ShowLevel reverses one level and returns the rows it showed. Hiding rows singly with SetHidden does not go through that code, so neither the translation nor the rebuilt maps are checked by it. I want a test of its own for this rather than another branch in a random test, because levels have a natural order and fixed rows make the expected values easy to verify by hand.

With 12 rows, the first pass hides display rows 1, 2, 3 and 8 at level 1. Nothing is hidden yet, so these are also the real rows. The shown rows are then real rows 0, 4, 5, 6, 7, 9, 10 and 11. A second pass over display rows 0, 2, 3, 7 and 8 must therefore hide real rows 0, 5, 6 and 11 and return 4, because only display rows 0 to 7 exist and 8 is passed over. A pass that mistook display rows for real ones would fail here. The height callback also receives the display row: with 20 plus that index, real row 11 keeps 27 because it stood at display row 7, while real row 8 keeps 28 from the first pass.

Showing has two cases worth pinning down. The store remembers the rows of each level only while no hidden row moves, and otherwise visits every hidden row. Showing level 1 straight after the passes exercises the first case and must return 1, 2, 3 and 8, leaving level 2 hidden. Inserting a row at real row 0 then shifts the remaining hidden rows, so level 2 must come back as 1, 6, 7 and 12. Returning the remembered 0, 5, 6 and 11 would be wrong, and the test catches exactly that.

I call the mapping check after each step, so the maps are verified after each pass and after each level is shown. At the end the expected hidden list is empty, which also confirms that no row stays hidden. ASSERT_EQ in the helper matches its existing checks, and the step name in the message tells which stage failed. No new include is needed, since RowStore.h already brings in TRowRuns for the signature of HideDisplayRows.

@@ -40,6 +40,10 @@
         ASSERT_EQ(store.RealToDispl(real), plain.RealToDispl(real)) << what << ", real " << real;
     for (int displ = 0; displ < store.ShownCount() + 3; ++displ)
         ASSERT_EQ(store.DisplToReal(displ), plain.DisplToReal(displ)) << what << ", display " << displ;
+    std::vector<int> hidden;
+    for (int real = 0; real < total; ++real)
+        if (plain.Hidden[static_cast<std::size_t>(real)]) hidden.push_back(real);
+    ASSERT_EQ(store.HiddenReals(), hidden) << what;
 }
 
 } // namespace
@@ -102,6 +106,40 @@
         const int d = static_cast<int>(random() % static_cast<unsigned>(store.ShownCount()));
         ASSERT_EQ(store.DisplToReal(d), plain.DisplToReal(d)) << "step " << step;
     }
+}
+
+// A filter pass hides the display rows it is given, passing over those past
+// the shown rows, and a level shows again the rows it hid, also after an
+// insert has moved them.
+TEST(RowStoreTest, FilterLevelsHideAndShowTheirOwnRows)
+{
+    grid::TRowStore store;
+    store.SetShownCount(12);
+    TPlainMap plain{std::vector<bool>(12, false)};
+    const auto mark = [&plain](const std::vector<int>& reals, bool hidden) {
+        for (int r : reals) plain.Hidden[static_cast<std::size_t>(r)] = hidden;
+    };
+    const auto height = [](int displ) { return 20 + displ; };
+    EXPECT_EQ(store.HideDisplayRows(grid::TRowRuns::Of({1, 2, 3, 8}), 1, height), 4);
+    mark({1, 2, 3, 8}, true);
+    ExpectSameMapping(store, plain, "level 1 hidden");
+    // Shown now: real rows 0, 4, 5, 6, 7, 9, 10 and 11.
+    EXPECT_EQ(store.HideDisplayRows(grid::TRowRuns::Of({0, 2, 3, 7, 8}), 2, height), 4);
+    mark({0, 5, 6, 11}, true);
+    ExpectSameMapping(store, plain, "level 2 hidden");
+    EXPECT_EQ(store.HiddenRow(8).Height, 28);
+    EXPECT_EQ(store.HiddenRow(8).Level, 1);
+    EXPECT_EQ(store.HiddenRow(11).Height, 27) << "the height of display row 7";
+    EXPECT_EQ(store.HiddenRow(11).Level, 2);
+
+    EXPECT_EQ(store.ShowLevel(1), (std::vector<int>{1, 2, 3, 8}));
+    mark({1, 2, 3, 8}, false);
+    ExpectSameMapping(store, plain, "level 1 shown");
+    store.InsertRows(0, 1);
+    plain.Hidden.insert(plain.Hidden.begin(), false);
+    EXPECT_EQ(store.ShowLevel(2), (std::vector<int>{1, 6, 7, 12}));
+    mark({1, 6, 7, 12}, false);
+    ExpectSameMapping(store, plain, "level 2 shown");
 }
 
 // Rows appended one at a time to settled maps keep the mapping right, with
